The trace log test of `qmk demo` checks the plain-text fallback, the XML header and the rendered table in one case. Where `xsltproc` is not installed, the whole case is reported as skipped, even though the fallback and header checks passed. A wrong fallback notice also keeps the XML checks from running. Please report the three behaviours separately, so that a missing `xsltproc` skips the rendering alone. The checks that need no renderer should also cover a line feed and a leading blank in plain messages, and the escaping of markup in the XML log. No existing check may be lost.

The present case runs the demo without a style sheet, checks the plain log, installs the style sheet, runs the demo again, checks the XML header and footer, and finally hands the log to `xsltproc`. These are three separate behaviours under one name, and the order in which they run decides which results anyone gets to see.

The clearest symptom is the `GTEST_SKIP` that runs when `render.Started()` is false. On a machine without `xsltproc`, suppose that the notice, the plain lines and the XML header are all correct. Today that gives one result, "skipped", and nothing says that the fallback works. With three cases the same machine reports two passes and one skip. A failed expectation before the skip would still count as a failure, so no fault is hidden today, but a good result is.

The second symptom is `ASSERT_TRUE(plain.starts_with(notice))`. An assertion ends the test function, so a single changed word in the notice means that the XML log is never produced or checked. Once the cases are separate, that assertion only ends the fallback case, where the rest really does depend on it.

The cases share some preparation, and I want it in the fixture instead of in three copies. `SetUp` makes sure that no style sheet is found, by unsetting `QUILL_HOME` and pointing both XDG variables at a directory that does not exist. `InstallStyleSheet` then copies the sheet into the home with a blank in its path and sets `QUILL_HOME`. Keeping the blank matters, because the expected header holds `home%20dir`. I could instead keep one case and move the skip into a branch around the rendering, but then a missing tool would be silent, and the early assertion would still block the XML half.

The split could lose one thing unnoticed. Today the second demo run writes to a path that already holds the plain log, so `log.starts_with` also proves that the XML log replaces the older contents instead of following them. With a fresh directory for each case, that proof would be gone. The header case therefore runs the demo once before it installs the style sheet, and discards the text that this run returns. This costs one extra demo run, which I accept in order to keep the check.

For the fallback, the present checks are that the lines parse, that there is at least one, and that markup appears unescaped. `AppendPlainTraceLine` documents that a line feed in the text becomes a blank, so I expect `A line feed inside a message keeps` on one line. It also writes single blanks between the fields, and a text may itself begin with one. A message with key `dp`, sub-key `Thread` and a text that starts with ` Thread ` must therefore show up as ` dp Thread  Thread `, with two blanks in the middle. If the fallback trimmed the text, only one blank would remain and the new check would fail, while the present checks would still pass.

On the XML side, escaping is only checked through the rendered HTML, and so only where `xsltproc` exists. The header case can check it directly. The log must contain `Markup such as `, and it must not contain `<b>` anywhere. If the writer copied the message unchanged, a machine without `xsltproc` would notice nothing today, whereas the new expectation would find the raw tag. I do not pin the exact entity used for the quotes, because XML allows them to appear either way in text and the test should not choose for the writer.

In the rendering case, the row comparison sets two counts against each other. For a log without any message and a table without any row, it compares 0 with 0 and passes, and the first complaint comes from the later search for the markup text. Asserting that the log holds at least one `<qmtrace:mesg ` makes the cause plain at once. I use an assertion here because the remaining comparisons say little about an empty log.

Only the tests change, and the existing expectations keep their strings. The case name does change, so any test filter that spells out the old name would have to be adjusted; I consider that unlikely, but it still has to be checked. The new plain-text expectations rely on the demo sending the same messages with and without a style sheet, which is probably so, since `RunDemo` starts it the same way each time.

@@ -22,6 +22,21 @@
 
 class XmlLogTest : public ::testing::Test {
  protected:
+  // No style sheet can be found until a test installs one.
+  void SetUp() override {
+    environment_.Set("QUILL_HOME", "").Set("XDG_CONFIG_HOME", dir_ / "none");
+    environment_.Set("XDG_CONFIG_DIRS", dir_ / "none");
+  }
+
+  // Installs the style sheet in a home with a blank in its path.
+  void InstallStyleSheet() {
+    const std::string home = dir_ / "home dir";
+    std::filesystem::create_directories(home + "/qmtrace");
+    std::filesystem::copy_file(QMK_TEST_BUILD_DIR "/qmtrace/qmtrace.xsl",
+                               home + "/qmtrace/qmtrace.xsl");
+    environment_.Set("QUILL_HOME", home);
+  }
+
   std::string RunDemo() {
     environment_.Set("QUILL_TRACE", log_).Set("QUILL_PROC_TRACE", "");
     environment_.Set("XDG_RUNTIME_DIR", dir_.path());
@@ -36,22 +51,24 @@
   qmk_test::ScopedEnvironment environment_;
 };
 
-// Without a style sheet the log is plain lines; with one, its URL in the
-// header leads to a home with a blank in its path.
-TEST_F(XmlLogTest, FallsBackToPlainLinesOrRendersAsAnHtmlTableWithOneRowPerMessage) {
-  environment_.Set("QUILL_HOME", "").Set("XDG_CONFIG_HOME", dir_ / "none");
-  environment_.Set("XDG_CONFIG_DIRS", dir_ / "none");
+// Without a style sheet the log is a notice and then plain lines.
+TEST_F(XmlLogTest, FallsBackToPlainLinesWithoutAStyleSheet) {
   const std::string plain = RunDemo();
   const std::string notice = "Error: Qmtrace XSL file not available. Trace will be plain text.\n";
   ASSERT_TRUE(plain.starts_with(notice)) << plain;
   EXPECT_GT(qmk_test::PlainLines(plain.substr(notice.size())).size(), 0u);
   EXPECT_NE(plain.find("Markup such as <b>&\"quoted\"</b> is escaped"), std::string::npos);
 
-  const std::string home = dir_ / "home dir";
-  std::filesystem::create_directories(home + "/qmtrace");
-  std::filesystem::copy_file(QMK_TEST_BUILD_DIR "/qmtrace/qmtrace.xsl",
-                             home + "/qmtrace/qmtrace.xsl");
-  environment_.Set("QUILL_HOME", home);
+  // A line feed becomes a blank; a blank that starts a message stays.
+  EXPECT_NE(plain.find("A line feed inside a message keeps"), std::string::npos);
+  EXPECT_NE(plain.find(" dp Thread  Thread "), std::string::npos);
+}
+
+// With a style sheet the log is XML, and the URL in its header leads to the
+// style sheet.
+TEST_F(XmlLogTest, ReplacesAnEarlierLogWithXmlThatNamesTheStyleSheet) {
+  RunDemo();  // Leaves a plain log behind.
+  InstallStyleSheet();
   const std::string log = RunDemo();
   EXPECT_TRUE(log.starts_with(
       "<?xml version=\"1.0\"?>\n<?xml-stylesheet type=\"text/xsl\" href=\"file://" + dir_.path() +
@@ -59,12 +76,19 @@
       "<qmtrace:log xmlns:qmtrace=\"urn:qmkutils:qmtrace:1\">\n"))
       << log;
   EXPECT_TRUE(log.ends_with("</qmtrace:log>\n"));
+  EXPECT_NE(log.find("Markup such as "), std::string::npos);
+  EXPECT_EQ(log.find("<b>"), std::string::npos) << "markup in a message must be escaped";
+}
 
-  // xsltproc finds the style sheet as a browser does, and fails on a malformed log.
+// xsltproc finds the style sheet as a browser does, and fails on a malformed log.
+TEST_F(XmlLogTest, RendersAsAnHtmlTableWithOneRowPerMessage) {
+  InstallStyleSheet();
+  const std::string log = RunDemo();
   ChildProcess render({"xsltproc", log_});
   if (!render.Started()) GTEST_SKIP() << "xsltproc is not installed (Debian package xsltproc)";
   ASSERT_EQ(render.Finish(), 0) << render.Err();
   const std::string& html = render.Out();
+  ASSERT_GT(Count(log, "<qmtrace:mesg "), 0u) << "no message to render";
   EXPECT_EQ(Count(html, "<tr class="), Count(log, "<qmtrace:mesg "));
   EXPECT_EQ(Count(html, "<tr class=\"error\"><td>Error</td>"), Count(log, "type = \"Error\""));
   EXPECT_NE(html.find(">Markup such as &lt;b&gt;&amp;\"quoted\"&lt;/b&gt; is escaped in XML logs<"),
